The JSON export always prints a total cross section for each row, even when none was asked for. Such a row gets `"mu_total_barn": 0`, which a script cannot tell from a real result, and the file still credits a library for scattering values it does not contain. A row should carry `mu_total_barn` only when it holds a total. If there are rows but none holds a total, the units should not mention `mu_total_barn`, and `scattering_cross_sections` should be `null`. Exports whose rows all hold totals, and exports with no rows, should stay exactly as they are.

`writeJson` builds each row as one long concatenation, and its last piece is `mu_total_barn`, written from `r.muTotal` without any condition. `DispersionRow` documents that field as 0 unless it was asked for, so the 0 is a marker and not a measurement. The writer ignores that meaning and passes the marker through `jsonNumber`, which turns it into an ordinary number in the output.

The result is wrong for anyone who reads the file with a script. A total made of photo-absorption, coherent and incoherent scattering cannot be smaller than its photo-absorption part, yet a row can show a positive `mu_photo_barn` next to a total of 0. A reader who averages or plots the column gets no hint that the value was never computed. The top of the file adds to the confusion, because `scattering_cross_sections` names a library that contributed nothing to such an export.

There are two obvious ways to mark a missing total in a row: write `null`, or leave the key out. I prefer to leave it out, because the same function already does that for form factors. A row without them has no `f0` key, and the comment there tells readers to test for it. In addition, `jsonNumber` already gives `null` for NaN or infinity, so a `null` total would mix up "not asked for" with "asked for, but not a finite number". With the key left out, those two cases stay distinct.

The scattering source is a different matter, and there I choose `null`. It is a member of the outer object, whose set of members is fixed today, and the documented description of the JSON lists the scattering source among them. Keeping the key means that a script can still look it up without a test, while `null` says plainly that no such source was used. The unit of `mu_total_barn` goes along with the row key, since a unit for a key that no row has describes nothing.

I put the question "does this row hold a total?" into one small predicate, `hasTotal`, which compares `muTotal` with 0. An exact comparison is right here, because the value is either the untouched default or a computed sum, and a computed total should never be exactly 0. A NaN compares unequal to 0, so a row with a NaN total keeps its key and prints `null`, as it does now. The predicate serves both the row and the whole-file decision, so the two cannot drift apart.

The whole-file decision is true when any row holds a total. In a mixed export, the library and the unit are therefore named as they are today, and only the rows without a total lose their key. Requiring all rows to hold one would be wrong, because then a file could contain real totals without naming their source or unit. An export with no rows needs its own rule, since `std::any_of` returns false for an empty range. No rows say nothing about what was asked for, so I treat that case as having totals, and its output does not change.

Take one iron row with `muPhoto` 100.5 and `muTotal` 0. Today its object ends in `"mu_photo_barn": 100.5, "mu_total_barn": 0`, the units describe `mu_total_barn`, and the scattering source is a library name such as `"xraylib 4.0.0"`. Afterwards the object ends in `"mu_photo_barn": 100.5`, the units go straight from `mu_photo_barn` to `sthl_per_A`, and the source line reads `"scattering_cross_sections": null`. If the same row has `muTotal` 101.25, it prints `"mu_total_barn": 101.25` in the same position as before, and the rest of the text is the same too.

The units are currently a single literal made of several adjacent strings. With one optional entry in the middle, I move them into a helper, `unitsJson`, which takes the whole-file decision as a `bool`. This keeps `writeJson` readable as a sequence of members. The separators need care: each entry before the optional one ends in a comma and a blank, and so does the optional entry itself, so the object is valid JSON either way. The units of the form factors stay unconditional, because the need here concerns only the total.

Callers keep the same signature. The formats that print a total are meant to ask for it, so the normal export path should produce the same bytes as now; it is still worth checking that the JSON branch really does ask. A reader that indexes `mu_total_barn` blindly will now fail on a row without a total, where it used to receive a false 0. That is a visible change, and it is the one wanted.

A test should pin down four cases: a single row without a total, a row with one, a mixture of both, and no rows at all. For the first, it should check that `mu_total_barn` does not occur anywhere in the text and that the source is `null`. For the mixture, it should check that the key occurs once in the units and once for each row that holds a total. A NaN total is worth a short check as well, because it must still appear as `null`. Each of these outputs should also parse as JSON.

@@ -49,6 +49,25 @@
     return lines;
 }
 
+// Whether `r` holds a total cross section. The field stays 0 unless the total was asked for, and
+// a computed one is never 0. NaN counts as a total, so that it still shows up as null.
+bool hasTotal(const DispersionRow& r) { return r.muTotal != 0; }
+
+// The "units" member of the JSON object. The unit of the total cross section is named only with
+// `totals`, so that it never describes a key that no row has. All other units are always there,
+// including those of the form factors.
+std::string unitsJson(bool totals) {
+    std::string out =
+        "  \"units\": {\"wavelength_A\": \"angstrom\", \"energy_keV\": \"keV\", "
+        "\"fp\": \"electrons\", \"fpp\": \"electrons\", "
+        "\"mu_photo_barn\": \"barns/atom, photo-absorption\", ";
+    if (totals) {
+        out += "\"mu_total_barn\": \"barns/atom, photo-absorption + coherent + incoherent\", ";
+    }
+    out += "\"sthl_per_A\": \"1/angstrom\", \"f0\": \"electrons\"},\n";
+    return out;
+}
+
 }  // namespace
 
 std::string writeTsv(std::span<const DispersionRow> rows, int precision) {
@@ -94,20 +113,23 @@
 // The JSON is put together by hand: keys are literals, while texts go through jsonString and
 // numbers through jsonNumber. Rows are neither merged nor checked, so repeated elements and
 // several wavelengths are allowed here, unlike in the refinement formats.
+//
+// The total cross section is optional. If no row holds one, its unit is left out and the
+// scattering source is null, since no value in the file comes from that library. The outer object
+// always has the same members, while those of a row depend on what was computed for it.
 std::string writeJson(std::span<const DispersionRow> rows, const DataSource& source) {
+    // No rows say nothing about what was asked for, so an empty export names source and unit.
+    const bool totals = rows.empty() || std::any_of(rows.begin(), rows.end(), hasTotal);
     std::string out = "{\n";
     out += "  \"program\": \"Zarvel\",\n";
     out += "  \"version\": " + jsonString(zarvelVersion()) + ",\n";
     out += "  \"data_set\": " + jsonString(source.dataSet) + ",\n";
     out += "  \"data_set_description\": " + jsonString(source.description) + ",\n";
     out += "  \"data_set_revision\": " + jsonString(source.revision) + ",\n";
-    out += "  \"scattering_cross_sections\": " + jsonString(source.scattering) + ",\n";
-    out +=
-        "  \"units\": {\"wavelength_A\": \"angstrom\", \"energy_keV\": \"keV\", "
-        "\"fp\": \"electrons\", \"fpp\": \"electrons\", "
-        "\"mu_photo_barn\": \"barns/atom, photo-absorption\", "
-        "\"mu_total_barn\": \"barns/atom, photo-absorption + coherent + incoherent\", "
-        "\"sthl_per_A\": \"1/angstrom\", \"f0\": \"electrons\"},\n";
+    out += "  \"scattering_cross_sections\": ";
+    out += totals ? jsonString(source.scattering) : "null";
+    out += ",\n";
+    out += unitsJson(totals);
     out += "  \"values\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DispersionRow& r = rows[i];
@@ -116,8 +138,10 @@
         out += "\"Z\": " + std::to_string(r.z) + ", \"symbol\": " + jsonString(r.symbol) +
                ", \"wavelength_A\": " + jsonNumber(r.wavelength) +
                ", \"energy_keV\": " + jsonNumber(r.energy) + ", \"fp\": " + jsonNumber(r.fp) +
-               ", \"fpp\": " + jsonNumber(r.fpp) + ", \"mu_photo_barn\": " + jsonNumber(r.muPhoto) +
-               ", \"mu_total_barn\": " + jsonNumber(r.muTotal);
+               ", \"fpp\": " + jsonNumber(r.fpp) + ", \"mu_photo_barn\": " + jsonNumber(r.muPhoto);
+        // A row without a total has no "mu_total_barn" key, since a 0 there would read as a
+        // computed value. This is decided row by row, so one file may hold both kinds.
+        if (hasTotal(r)) out += ", \"mu_total_barn\": " + jsonNumber(r.muTotal);
         // A row without form factors has no "f0" key at all, rather than an empty array, so a
         // reader must test for it. The outer "f0" is the array; the "f0" inside its objects is the
         // number.
